When the system bus or logind does not answer, each further request to stay awake waits for a reply again. Port threads that start readings together therefore queue up and each loses more time than the one before. One unanswered call should not be followed by another for about half a minute, and readings in that time proceed at once without the inhibitor. A prompt refusal must still be retried at the next change of requests.

`LogindInhibitor::Acquire` makes a blocking D-Bus call with a timeout of 1000 ms, and its comment says why: a port thread may be the caller, and a stuck bus must not hold it long. That bound holds for one call only. `KeepAwakeBackend` documents that `Acquire` runs under a lock and that, after a false result, the next change of requests tries again. `Acquire` remembers nothing about a timeout, so the thread that next gets the lock sends the same call to the same silent service and waits the full second again.

Take four port threads that switch their requests on at the same moment while logind is hung. Under the present lines the first returns after about 1 second, the second after about 2, and the fourth after about 4, because each waits for the lock and then for its own timeout. With the new lines the first call times out and sets `retry_at_` to 30 seconds ahead. The other three get the lock, find `Clock::now()` below `retry_at_` and return false without touching the bus, so all four are through after about 1 second. A single thread that switches its request on for every short reading gains too, since it pays the second once per pause instead of at every reading.

Making the callers not wait for each other would be the other approach. Then one thread would acquire on behalf of the rest, and the documented contract that the backend is called under a lock, alternately, would need rethinking. A shorter timeout would only shrink the queue and could reject a slow but healthy bus. Keeping the memory of the timeout inside the logind backend leaves the contract alone, and other backends, such as the fake in the tests, are not affected.

The pause must follow only a call that got no answer. A refusal, for instance a denied permission, comes back quickly and costs the caller little, so the next attempt should still ask. I therefore classify the reply through `QDBusError` and treat `NoReply`, `Timeout` and `TimedOut` as unanswered. The deadline is counted from the end of the failed call, not its start, so the whole pause lies ahead of the waiting threads. I use `steady_clock` so that setting the wall clock cannot stretch or cut the pause. A default `retry_at_` is the clock's epoch, so the first attempt is not held back. `retry_at_` needs no lock of its own, because `Acquire` is already called under one.

The price is that a request made during the pause runs without the inhibitor even if the bus recovers meanwhile, until a change of requests after the pause asks again. For port threads that is better than repeated stalls. A test needs a bus with a stand-in service that never replies: the first `Acquire` should take about the timeout, and a second one straight after should return false at once. With a stand-in that answers with an access error, the second attempt should reach the service again.

@@ -2,11 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -50,10 +52,16 @@
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 
+// How long logind is left alone after a call it did not answer.
+constexpr std::chrono::seconds kRetryPause{30};
+
 // logind keeps the inhibitor while the descriptor it hands out stays open.
 class LogindInhibitor : public KeepAwakeBackend {
 public:
   bool Acquire() override {
+    // Threads that queued behind an unanswered call must not each wait for
+    // a timeout of their own.
+    if (Clock::now() < retry_at_) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
@@ -65,13 +73,30 @@
       fd_ = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
       if (fd_.isValid()) return true;
     }
+    // A refusal comes quickly and may be retried at once; silence may not.
+    if (Unanswered(reply)) retry_at_ = Clock::now() + kRetryPause;
     qCWarning(lcKeepAwake) << "logind refused the inhibitor:" << reply.errorName() << reply.errorMessage();
     return false;
   }
   void Release() override { fd_ = QDBusUnixFileDescriptor(); }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the call ended without any answer, as opposed to a refusal.
+  static bool Unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QDBusUnixFileDescriptor fd_;
+  Clock::time_point retry_at_;  // no call to logind before this
 };
 
 }  // namespace
